The tests for reading assist rules leave one of the two readers almost untested. Damaged and non-object values only ever go through the reader for state files. The reader for messages from outside is run on a single text with repeated members. A difference between the two would therefore go unnoticed, although they are meant to give the same rules. Please hold both readers to the same expectations for these values, and cover wrongly typed switches and lists, every checking mode, and repeated lists that must replace each other. The program itself stays as it is.

`AssistRules` has two ways in. `fromJson` takes a value held as nlohmann's, and `read` takes a value on the tape of a `JsonDocument`. The header promises that the first does the same as the second. Code with that promise and two entry points can easily drift apart, because a rule corrected in one reader may be forgotten in the other.

The present tests do not guard that promise. The loop over `[1]`, `"x"` and `null` calls only `AssistRules::fromJson(Json::parse(stored))`, and so does the damaged object with `"Grid"` and `"false"`. `read` appears only in the test for repeated members. If `read` accepted the text `"false"` as a boolean, or dropped an empty `lifesavers` list in favour of the full default, these cases would still pass.

The simplest remedy would be to copy each expectation and call the other reader in the copy. That doubles the text, and the next person to add a case has to remember the second half. I prefer one small helper, `readBoth`, which takes the stored text, runs it through both readers, expects equal results and returns the rules. A test then states its expectation once, and it holds for both readers.

The helper has to report a text that the tape parser refuses without dereferencing an empty optional. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void and this one returns the rules. So it uses `EXPECT_TRUE(doc)` and compares only when the document exists. Both messages carry the text, which makes a failure inside a loop easy to place. The limit of 4096 bytes is the one the repeated-member test already passes, and each text here is far shorter.

For values that are not objects, the present loop looks only at `checking` when the flag is true. A reader that also changed another field under the flag would pass. I compare the whole `AssistRules` with a default object whose `checking` is `CheckMode::grid`. I also add a number, a boolean and the empty object, since the header says that a value that is not an object is read as an empty one. With `7` and the flag, both readers should give grid and otherwise plain defaults.

The switches deserve their own test. The damaged object gives only `tellFullWrong` a wrong type, and the stored form shows `protectCorrect` and `showRevealed` at their defaults. A reader that mixed up two switch names could slip through. The new test goes over the four switches with a pointer to member, turns one away from its default, and expects the complete rules to differ in that field alone. For `{"protectCorrect":true}`, the result must equal the defaults with just `protectCorrect` set.

The same loop then gives each switch the values `0`, `1`, `null`, `"true"` and `"false"`. None of these is a JSON boolean, so the rules must equal `AssistRules()`. Both strings are useful because the defaults differ: for a switch that is true by default, a reader that converted text would only be exposed by `"false"`, and for one that is false by default only by `"true"`. The numbers `0` and `1` do the same for a reader that treats numbers as truth values.

For the two lists there is a distinction worth pinning. Anything that is not an array means all members, while an array selects only what it names. The new test therefore stores `null`, `true`, a string and an object under both names and expects the full defaults. It then stores `["askFriend",7]` as `allowed` and `["checkWord"]` as `lifesavers`. Each name is valid in the other list but not in its own, so both sets must come out empty instead of falling back to all members.

The present check that a stored mode beats the flag covers only `"square"`. The more delicate value is `"off"`: a reader that treated off as missing would turn it into grid under the flag, against the player's choice. I keep the check for the literal `"square"`, now through both readers, and add a loop that sets `r.checking` to each of the four modes, writes the rules as text and reads them back with the flag set. Since `r` comes from the damaged object, this also carries the empty `lifesavers` and the shortened `allowed` through text.

The test for repeated members is weaker than it looks. Its `allowed` is first `[]` and then `["checkWord"]`, so a reader that joined both arrays would also arrive at `checkWord` alone. With `["revealWord"]` between them, joining gives `checkWord` and `revealWord`, and the test fails as it should. The empty array stays in front, so the earlier case is still exercised.

Similarly, `lifesavers` appears there once, as the wrong value `"none"`. A reader that kept an earlier valid list when a later one is wrong is not caught. I put `["askFriend"]` before `"none"`: the correct result is still `AssistRules::allLifesavers()`, whereas the faulty reader would give `askFriend` alone. This follows the comment above the test, which says that a wrong last value gives the default again.

I leave that test on `read` alone and do not send it through the helper. Its subject is the message reader, and what `Json::parse` does with repeated names is a matter for that library before `fromJson` sees anything. The opening comment of the file should mention this exception, so that nobody takes the omission for an oversight. What the tests demand follows from the header's description of the readers, so I expect the present program to pass them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the assist rules are stored and read, and how the hint line is worded. Reading goes
  * value by value: a missing or wrong one takes its default, and the optional flag changes the
- * default checking mode from off to grid. The hint tests first pin the percentage and then the
- * localized sentence that contains it.
+ * default checking mode from off to grid. Apart from repeated members, stored texts go through
+ * both readers, fromJson and read, which must agree. The hint tests first pin the percentage and
+ * then the localized sentence that contains it.
  */
 #include "game/model/assists.hpp"
 
@@ -16,25 +17,38 @@
 
 namespace {
 
+// The rules stored as `text`, read both as a state file and as a message from outside.
+AssistRules readBoth(std::string_view text, bool autocheck = false) {
+  const AssistRules rules = AssistRules::fromJson(Json::parse(text), autocheck);
+  const auto doc = JsonDocument::parseTapeOnly(text, 4096);
+  EXPECT_TRUE(doc) << text;
+  if (doc) {
+    EXPECT_EQ(AssistRules::read(doc->tapeRoot(), autocheck), rules) << text;
+  }
+  return rules;
+}
+
 TEST(AssistRules, DefaultsAndStoredForm) {
   EXPECT_EQ(AssistRules().toJson(),
             Json::parse(R"({"checking":"off","tellFullWrong":true,"markCorrect":false,
     "allowed":["checkSquare","checkWord","checkPuzzle","revealSquare","revealWord","revealPuzzle","revealErrors"],
     "protectCorrect":false,"showRevealed":true,
     "lifesavers":["firstLetter","nextLetter","randomLetter","askFriend"]})"));
-  // Values that are not objects give plain defaults; the flag set to true turns the default
-  // checking mode into grid.
-  for (const char* stored : {"[1]", "\"x\"", "null"}) {
-    EXPECT_EQ(AssistRules::fromJson(Json::parse(stored), true).checking, CheckMode::grid);
-    EXPECT_EQ(AssistRules::fromJson(Json::parse(stored)), AssistRules());
+  // Values that are not objects give plain defaults, as an empty object does; the flag set to
+  // true turns the default checking mode into grid and changes nothing else.
+  AssistRules grid;
+  grid.checking = CheckMode::grid;
+  for (const char* stored : {"[1]", "\"x\"", "null", "7", "true", "{}"}) {
+    EXPECT_EQ(readBoth(stored, true), grid) << stored;
+    EXPECT_EQ(readBoth(stored), AssistRules()) << stored;
   }
 }
 
 TEST(AssistRules, ReadingDamagedValues) {
   // "Grid" fails on its capital letter and "false" is text rather than a boolean, so both fall
   // back. In the list, the repeat, the unknown name and the number vanish.
-  AssistRules r = AssistRules::fromJson(Json::parse(R"({"checking":"Grid","tellFullWrong":"false",
-    "allowed":["revealErrors","checkSquare","checkSquare","nope",7],"lifesavers":[]})"));
+  AssistRules r = readBoth(R"({"checking":"Grid","tellFullWrong":"false",
+    "allowed":["revealErrors","checkSquare","checkSquare","nope",7],"lifesavers":[]})");
   EXPECT_EQ(r.checking, CheckMode::off);
   EXPECT_TRUE(r.tellFullWrong);
   EXPECT_EQ(r.allowed,
@@ -44,9 +58,44 @@
   // An empty list is kept as a choice and does not turn into the full default.
   EXPECT_TRUE(r.lifesavers.empty());
   EXPECT_EQ(AssistRules::fromJson(r.toJson()), r);
-  // A valid stored mode wins over the default that the flag selects.
-  EXPECT_EQ(AssistRules::fromJson(Json::parse(R"({"checking":"square"})"), true).checking,
-            CheckMode::square);
+  // A valid stored mode wins over the default that the flag selects, "off" included.
+  EXPECT_EQ(readBoth(R"({"checking":"square"})", true).checking, CheckMode::square);
+  for (CheckMode mode : {CheckMode::off, CheckMode::word, CheckMode::square, CheckMode::grid}) {
+    r.checking = mode;
+    EXPECT_EQ(readBoth(r.toJson().dump(), true), r);
+  }
+}
+
+// Only a boolean moves a switch from its default, and it moves that switch alone.
+TEST(AssistRules, SwitchesTakeOnlyBooleans) {
+  struct Case {
+    std::string name;
+    bool AssistRules::*field;
+  };
+  const Case cases[] = {{"tellFullWrong", &AssistRules::tellFullWrong},
+                        {"markCorrect", &AssistRules::markCorrect},
+                        {"protectCorrect", &AssistRules::protectCorrect},
+                        {"showRevealed", &AssistRules::showRevealed}};
+  for (const Case& c : cases) {
+    AssistRules turned;
+    turned.*c.field = !(turned.*c.field);
+    const std::string start = "{\"" + c.name + "\":";
+    EXPECT_EQ(readBoth(start + (turned.*c.field ? "true}" : "false}")), turned) << c.name;
+    for (const char* wrong : {"0", "1", "null", "\"true\"", "\"false\""})
+      EXPECT_EQ(readBoth(start + wrong + "}"), AssistRules()) << c.name << " " << wrong;
+  }
+}
+
+// Anything but an array gives all members; an array without a known name gives none.
+TEST(AssistRules, ListsTakeOnlyArrays) {
+  for (const char* wrong : {"null", "true", "\"askFriend\"", "{\"checkWord\":true}"})
+    EXPECT_EQ(readBoth(std::string("{\"allowed\":") + wrong + ",\"lifesavers\":" + wrong + "}"),
+              AssistRules())
+        << wrong;
+  // Each name here belongs to the other list.
+  const AssistRules none = readBoth(R"({"allowed":["askFriend",7],"lifesavers":["checkWord"]})");
+  EXPECT_TRUE(none.allowed.empty());
+  EXPECT_TRUE(none.lifesavers.empty());
 }
 
 // Read from a message, where a name can come twice: its last value counts, a wrong one
@@ -54,7 +103,8 @@
 TEST(AssistRules, RepeatedMembersCountWithTheirLastValue) {
   const auto doc = JsonDocument::parseTapeOnly(
       R"({"checking":"word","checking":"x","tellFullWrong":false,"tellFullWrong":"no",)"
-      R"("markCorrect":true,"allowed":[],"allowed":["checkWord"],"lifesavers":"none"})",
+      R"("markCorrect":true,"allowed":[],"allowed":["revealWord"],"allowed":["checkWord"],)"
+      R"("lifesavers":["askFriend"],"lifesavers":"none"})",
       4096);
   ASSERT_TRUE(doc);
   const AssistRules r = AssistRules::read(doc->tapeRoot(), true);
@@ -63,6 +113,7 @@
   EXPECT_EQ(r.checking, CheckMode::grid);
   EXPECT_TRUE(r.tellFullWrong);
   EXPECT_TRUE(r.markCorrect);
+  // A later list replaces the earlier one and is not joined to it; a wrong one gives all again.
   EXPECT_EQ(r.allowed, std::set<AssistAction>{AssistAction::checkWord});
   EXPECT_EQ(r.lifesavers, AssistRules::allLifesavers());
 }
